When the grid checks or the picture box focus checks in BehaviourChecks fail, most of them print only the compared values. The reader has to work back to which key or click broke which rule. Their failure text should state the expected behaviour in words. A failure in the focus test should also show whether the click, the first Tab or the second Tab went wrong.

After the grid takes the focus, the test sends Ctrl+C, Ctrl+X and F3, then compares `copies`, `cuts`, `nexts` and one cell text without any message. The picture box test is similar. The check after the click and the check of `focusPolicy()` are bare, and both Tab presses are judged together by a single `panelFocus` check at the end. That one has a message, but it cannot say which action gave the panel the focus.

Take a grid that swallows Ctrl+C. Today the failure shows `f.copies` as 0 against 1 and leaves the reader to find the key several lines up. With the new text the same values come with the sentence that Ctrl+C on the grid runs the Copy item and no other key does. Now take a picture box that wrongly accepts Tab and gets the focus on the second press. Today `panelFocus` is probably 1 at the end, which would look the same if the first press had stopped there. With a look at `Screen::ActiveControl()` after each press, the check after the first one passes and the check after the second one fails with its own message.

It is tempting to move each grid counter check directly behind its key, but that would weaken the test. If F3 also ran the Copy item, `copies` would be 2 after all three keys, and today's check catches that. A check placed right after Ctrl+C would see 1 and pass. So the counters stay behind the three key presses and only gain messages. For the same reason the final `panelFocus` check stays where it is, and the new check of that counter after the click is an extra one.

The grid part also depends on `SetFocus` having really moved the focus, because the keys go to `QApplication::focusWidget()`. If the focus stayed in the text box, the `copies` and `cuts` checks would fail for a reason that their messages do not name. I therefore check first that the active control is `msgAR`. `Screen::ActiveControl()` returns the control that has the focus, and the picture box test already compares it with the text box in the same way. After the Tab presses I only require that the active control is not `picWindow`. Where each Tab lands is a matter of the tab order and of the grid's own key handling, and this test is not about either.

The messages follow the wording already used for `panelFocus`: a short statement of the rule that should hold, with "panel" for the picture box. The expected values stay as they are, and the new checks follow from rules that the test already relies on, so all of them should pass with the controls as they are now. The comment above the Tab presses gains a sentence that explains why the focus is examined after each press.

@@ -83,13 +83,16 @@
     f.msgAR->SetFocus();
     // The keys go to whatever widget actually holds the focus after the grid's SetFocus.
     QWidget* focused = QApplication::focusWidget();
+    EXPECT_EQ(Screen::ActiveControl(), static_cast<Control*>(f.msgAR))
+        << "SetFocus moves the focus from the text box to the grid";
     QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(focused, Qt::Key_X, Qt::ControlModifier);
     QTest::keyClick(focused, Qt::Key_F3);
-    EXPECT_EQ(f.copies, 1);
-    EXPECT_EQ(f.cuts, 1);
-    EXPECT_EQ(f.nexts, 2);
-    EXPECT_EQ(f.msgAR->TextMatrix(1, 1), "工资");
+    EXPECT_EQ(f.copies, 1) << "Ctrl+C on the grid runs the Copy item, and no other key does";
+    EXPECT_EQ(f.cuts, 1) << "Ctrl+X on the grid runs the Cut item, and no other key does";
+    EXPECT_EQ(f.nexts, 2) << "F3 runs the Find Next item from the grid as it did from the text box";
+    EXPECT_EQ(f.msgAR->TextMatrix(1, 1), "工资")
+        << "the Edit menu's keys change no cell text of the grid";
 }
 
 TEST(BehaviourChecks, PictureBoxesNeverTakeTheFocus) {
@@ -99,10 +102,18 @@
     // The click lands on the picture box outside both of its children, and the focus has to stay
     // in the text box.
     QTest::mouseClick(f.picWindow, Qt::LeftButton, {}, QPoint(350, 250));
-    EXPECT_EQ(Screen::ActiveControl(), static_cast<Control*>(f.txtMemo));
+    EXPECT_EQ(Screen::ActiveControl(), static_cast<Control*>(f.txtMemo))
+        << "a click on the panel leaves the focus in the text box";
+    EXPECT_EQ(f.panelFocus, 0) << "a click on the panel does not run its GotFocus handler";
     // Two Tab presses move the focus along the tab order, and neither may stop on the picture box.
+    // The focus is checked after each press, so that a failure tells which one stopped there.
     QTest::keyClick(f.txtMemo->lineEdit(), Qt::Key_Tab);
+    EXPECT_NE(Screen::ActiveControl(), static_cast<Control*>(f.picWindow))
+        << "the first Tab, from the text box, does not stop on the panel";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_NE(Screen::ActiveControl(), static_cast<Control*>(f.picWindow))
+        << "the second Tab does not stop on the panel";
     EXPECT_EQ(f.panelFocus, 0) << "a panel's GotFocus handler never runs";
-    EXPECT_EQ(f.picWindow->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(f.picWindow->focusPolicy(), Qt::NoFocus)
+        << "a panel takes the focus neither by a click nor by Tab";
 }
